When RewriteInPlace returns false because the final truncation or fsync failed, the file keeps the replacement, so the caller is told that nothing was saved while the new settings are in place. A full disk that shows only at fsync is also noticed after old bytes have been overwritten. A false result should mean that restoring the old content has been attempted, on disk too, whichever step failed. Lack of room for added bytes should show before any old byte changes. An interrupted truncation or fsync should not count as failure, and errno should give the cause of the original failure.

RewriteInPlace has three stages: it writes any added bytes past the old end, it overwrites the part that both contents share from the first difference onward, and it sets the length and calls fsync. The first two stages call PutBack when WriteAllAt fails. The third stage is a single return expression that combines ftruncate and fsync, and nothing is restored when either of them fails.

That makes the return value misleading. By the time the last line runs, the shared part already holds the replacement, so a false result from ftruncate or fsync leaves the new bytes in the file. The header promises that the old bytes are put back when a later write fails, and fsync is exactly where a delayed write failure is reported. LinuxSettingsPlatform.cpp passes the content it has just read as old, and it probably treats false as "the file is as it was".

Growing a file shows the problem well. Take old as "a=1\n" and replacement as "a=22\n". The extra "\n" goes to offset 4, then "22" goes to offset 2, and the file reads "a=22\n". If the file system allocates space lazily and the disk is full, both pwrite calls can succeed and fsync then fails with ENOSPC. Today the function returns false and an open of the file still reads "a=22\n".

The reason for writing the added bytes first is that a full disk should stop the rewrite before any old byte has changed. With delayed allocation a successful pwrite does not prove that there is room, so the order alone does not achieve this. A sync straight after the append does. In the example the sync fails while the file reads "a=1\n\n", PutBack with from equal to 4 has no old bytes to write, and the truncation to 4 gives "a=1\n" again.

Shrinking has a different weak point. Take old as "a=22\n" and replacement as "a=1\n". The first difference is at index 2, so "1\n" is written there and the file is cut to 4 bytes. If fsync then fails, the present code leaves "a=1\n" and returns false. With the fix, PutBack writes "22\n" at offset 2, which extends the file to 5 bytes and gives "a=22\n".

Restoring a tail that has already been cut off may need disk space, and that is a bad thing to need just after an I/O error. For a shorter replacement I therefore sync the overwritten part before truncating. A failure of those writes then shows while the file still has its old length, and the old bytes can usually go back into the space they had. The sync after the truncation remains, because the new length has to be durable as well.

I do not want that middle sync in every case. When the replacement is longer, the append has just been synced and the final sync covers the overwrite, and when the lengths are equal the final sync is enough. So a growing or shrinking rewrite costs two syncs, and one of equal length still costs one. For a settings file that is a small price for a trustworthy result.

An alternative is to call PutBack only from the last stage and leave the rest alone. That would restore the content in most cases, but a full disk would still be discovered only after old bytes had been overwritten. Reserving space with posix_fallocate is another option, but its fallback on file systems without support writes to the file itself, and it would say nothing about errors other than lack of space. A sync relies on a call that the function makes already.

PutBack needs a sync of its own. After a failed fsync, part of the replacement may have reached the disk, so restoring the old bytes only in the page cache could still leave the new ones there after a power loss. The restored bytes should follow them to the disk. If that sync fails too, nothing is left to try, which is what the comment on PutBack already accepts.

The order inside PutBack has to stay as it is, with the truncation only after a successful write. This matters more now, because PutBack can be called when the file is already shorter than old. If the write failed and ftruncate still ran, it would extend the file to old.size() with zero bytes, and a configuration file with NUL bytes at its end is worse than a short one.

Signals are the next gap. WriteAllAt retries on EINTR and so does the ftruncate loop in PutBack, but the ftruncate and fsync in the final return do not. An interrupted call there is reported as a failed rewrite, and once failure triggers a restore it would also undo a good change. Two small helpers, TruncateTo and SyncToDisk, hold the retry loops, and PutBack can use both in place of its own loop.

Then there is errno. When the last line fails today, errno still describes that failure, since nothing runs after it. Calling PutBack there could overwrite errno, so PutBack saves it on entry and sets it again before returning. The two existing PutBack calls gain the same guarantee. One hole remains in WriteAllAt: a zero return from pwrite counts as failure but does not set errno, so the value could be left over from some earlier call. I set EIO in that case.

Some behaviour stays as it is on purpose. An fsync that fails because the file system does not support it already gives false today, and it still will, only now with the old content restored instead of the new content left behind. Treating such an error as success would weaken the promise of durability, and that is a separate decision. When old and replacement are equal, the length is still set and the file is still synced.

The existing test drives RewriteInPlace under RLIMIT_FSIZE and looks at its result, which exercises failing writes; those paths still go through PutBack with the same offsets. A test for the new behaviour should make fsync fail, probably through an interposed function, once for growth and once for shrinking. It should check that the result is false, that the file equals old byte for byte, and that errno is the injected error. An injected EINTR from ftruncate or fsync that clears on the next call should end in success with the replacement in place.

@@ -3,7 +3,8 @@
  * descriptor, that it is a regular file of at most kMaxConfigFileBytes, and rewrites an open file
  * in place. ReadRegularFile fills a RegularFile whose refusal text explains any rejection.
  * RewriteInPlace writes through WriteAllAt at fixed offsets and calls PutBack to restore the old
- * bytes after a failed write.
+ * bytes after any failed step, be it a write, the truncation or a sync; errno then still tells why
+ * that step failed.
  */
 #include "settings/linux/RegularFile.h"
 
@@ -45,6 +46,27 @@
     return {};
 }
 
+// An interrupted truncation is retried, so false always means a real error, which errno names.
+bool TruncateTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Retried in the same way. A file system that allocates late reports a full disk here, after the
+// writes themselves have succeeded.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -52,6 +74,10 @@
         // spin without progress.
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // pwrite sets errno only when it returns -1; without this an older value would be left.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -62,14 +88,19 @@
     return true;
 }
 
-// After a failed write; when this fails too, there is nothing left to try.
+// After a failed step of a rewrite; when this fails too, there is nothing left to try.
 void PutBack(int fd, std::string_view old, std::size_t from) {
+    // The calls below may set errno themselves, but the caller is to see why the rewrite failed.
+    const int cause = errno;
     // Restores old's bytes from offset from onward, then cuts off whatever was appended past old's
-    // end; truncation is retried only on EINTR.
+    // end. Truncation has to wait for a successful write: the file may be shorter than old by now,
+    // and ftruncate would fill the gap with zero bytes.
     if (WriteAllAt(fd, old.substr(from), from)) {
-        while (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 && errno == EINTR) {
-        }
+        TruncateTo(fd, old.size());
+        // Part of the replacement may have reached the disk already, so the old bytes must follow.
+        SyncToDisk(fd);
     }
+    errno = cause;
 }
 
 } // namespace
@@ -132,7 +163,10 @@
 bool RewriteInPlace(int fd, std::string_view old, std::string_view replacement) {
     // Example: old "a=1\n" (4 bytes), replacement "a=22\n" (5 bytes): the extra "\n" goes to
     // offset 4 first.
-    if (replacement.size() > old.size() && !WriteAllAt(fd, replacement.substr(old.size()), old.size())) {
+    // The write alone does not prove that the disk has room, so the added bytes are synced as well,
+    // while every old byte is still in place.
+    if (replacement.size() > old.size() &&
+        !(WriteAllAt(fd, replacement.substr(old.size()), old.size()) && SyncToDisk(fd))) {
         PutBack(fd, old, old.size());
         return false;
     }
@@ -142,11 +176,19 @@
         std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(common), replacement.begin())
             .first -
         old.begin());
-    if (!WriteAllAt(fd, replacement.substr(first, common - first), first)) {
+    // Before a tail is cut off, the overwritten bytes are synced: while the file has its old length,
+    // the old bytes can usually be put back without needing more room on the disk.
+    if (!WriteAllAt(fd, replacement.substr(first, common - first), first) ||
+        (replacement.size() < old.size() && !SyncToDisk(fd))) {
         PutBack(fd, old, first);
         return false;
     }
     // Truncation drops the tail when replacement is shorter; fsync makes the change durable before
-    // success is reported.
-    return ::ftruncate(fd, static_cast<off_t>(replacement.size())) == 0 && ::fsync(fd) == 0;
+    // success is reported. When either fails, the old bytes go back from the first difference on,
+    // which includes a tail that is already gone.
+    if (!TruncateTo(fd, replacement.size()) || !SyncToDisk(fd)) {
+        PutBack(fd, old, first);
+        return false;
+    }
+    return true;
 }
